The conditions that forbid wire motion or gas outside a weld are each written down twice: once where a start is refused, and once where tick() stops what is already running. Nothing keeps the two lists together, so a condition or an order changed in one place can silently be missed in the other, and a start could then be accepted only to be stopped on the next tick. State each of these conditions once, for both uses. Refusal codes, reasons and texts, the journal's causes, and which condition wins when several apply must stay exactly as they are.

Three places decide whether wire or gas may run because of the state of the machine. mayMove() refuses a wire start when the welder is in error, when a weld is running, or when the wire is stuck. startGas() refuses when the welder is in error or there is no gas pressure. tick() asks the same questions again, in its own words, to stop motion and gas that are already on.

At the moment the lists agree. For the wire, both use the order welder error, weld, stuck wire. For the gas, both use the order welder error, no gas. That agreement rests only on whoever last touched the code. If someone adds a condition to mayMove() and forgets tick(), a running wire carries on under a condition that would refuse a new start. If someone adds it only to tick(), a start is accepted, journalled, and then stopped on the next tick.

The two uses do need different words. A stop puts a short cause into the journal, such as "wire stuck", while a refusal carries a code and a sentence, such as WireStuck with "the wire is stuck". The welder error additionally carries the reason "welder_error" for the pendant. So a shared yes-or-no test would not be enough: it would unify the questions but leave the answers spread over the same places, still paired by hand. What I want to share is the whole condition together with its words.

I therefore introduce a small struct, Obstacle, in the anonymous namespace, holding the code, the journal cause, the refusal text and an optional reason. One function finds the obstacle to the wire and another finds the obstacle to the gas. Both begin with a third function that covers the welder error, since that is the one condition they have in common. A default Obstacle has the code Ok and an empty cause, which means that nothing is in the way.

I considered private member functions, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions that take the context, the welder and, for the wire, the weld make their inputs explicit. I also considered a table of rows with flags for wire and gas. With only four conditions, of which one applies to both, that is more machinery than the problem deserves, and two short functions show the priority more plainly.

The empty cause fits what is already there. tick() passes the hold's failure text straight to stopWire() and relies on empty causes being ignored. The obstacle's cause can go the same way, so tick() needs no branch for the wire. stopGas() does not have that rule today: it returns early only when m_gasEnd is 0. If I passed it an empty cause while gas flows, it would turn the gas off and journal a stop without a cause. So stopGas() has to ignore an empty cause too, and that guard is essential to the rest. The existing causes given to it in tick() are fixed, non-empty texts, so they still work.

The refusal follows the same pattern. Obstacle::refusal() gives an Ok reply when nothing is in the way, and mayMove() and startGas() return the reply only if it is not ok. When there is a reason, the reply is built with refusedFor(), which puts the reason into the value. Without one it is built with Reply::refused(), which leaves the value invalid. I must keep that difference, because reasonOf() derives a reason from the code and text when the value holds none, and a value with an empty reason code would defeat that.

The order of the journal entries deserves a check, because tick() currently mixes wire and gas: the welder error stops the wire and then the gas, after which come the weld, the stuck wire and the missing gas. Afterwards all wire conditions come before all gas conditions. With a welder error, the present code has already stopped both by the time it reaches the later checks, wire first. Without one, the remaining wire checks already precede the gas check. So the wire's stop is journalled before the gas's stop in every combination, as now.

Take a wire that feeds while a gas test runs, and let the welder go into error. Today tick() calls stopWire() and then stopGas(), each with "welder error". Under the new lines, the wire's obstacle has the cause "welder error", the gas's obstacle has the same cause, and the same two calls follow in the same order. A start attempted in that state gets WrongState, the text "the welder reports an error" and the reason "welder_error", both before and after.

Now take a weld that is running while the wire is also stuck. Today mayMove() answers WrongState with "a weld needs the wire", because it asks about the weld first, and tick() stops a moving wire with the cause "a weld". In obstacleToWire() the weld is found before the stuck wire, so both answers stay. If the weld is absent and only the wire is stuck, the refusal is WireStuck with "the wire is stuck" and the stop has the cause "wire stuck". With neither condition, the cause is empty and tick() leaves the wire moving.

Two checks stay outside the shared conditions on purpose. The refusal "the wire is moved by" in mayMove() concerns a second mover, and it can never be a reason to stop the first one, so it belongs to starts alone. The end of a gas test is the opposite: it stops gas but refuses nothing. The hold's failure also remains in tick(), because it concerns one press of a key and not the state of the machine. A weld must still leave gas alone, which I say in a comment at the gas function, where someone might otherwise take its absence for an oversight.

There is one small difference in how the state is read. tick() now asks about the welder error twice, once for the wire and once for the gas, where it used to ask once. Faults can be switched from any thread, so an error that changes exactly between the two reads could affect one and not the other in that tick. An error that persists is caught on the next tick, and one that disappears so quickly could already fall between two ticks unseen. I accept that in exchange for two independent questions.

Programs let gas flow through flowByProgram() and end their wire and gas with stopProgram(). Their calls need no adjustment, since the signatures and the replies stay the same. The introductory comment of the file does need a correction: it says that tick() runs the checks, and that a program's wire and gas run until stopProgram() or a fault. It should now say where the conditions are stated and that both uses draw on them.

Tests should pin the pairing down. For each condition, a start should be refused with its exact code and text, and a running wire or gas should stop with its exact cause. The welder error should also be checked for its reason in the value, and the weld for having no value at all. One case with two wire conditions at once fixes the priority. The most valuable new case is gas that flows across several ticks with nothing in the way: it must keep flowing and leave no stop in the journal, because that is what the guard against an empty cause in stopGas() protects.

@@ -1,9 +1,10 @@
 /*
  * Moves the wire and runs gas outside a weld, for pendant keys or for a program line, whose mover
  * is the "program" string. m_mover and m_gasEnd say who moves the wire and when the gas ends.
- * tick() runs the checks that stop either one, and each start and stop goes into the journal with
- * its cause. A key's motion goes on only while HoldToRun reports no failure for its press. A
- * program's wire and gas run until stopProgram() or a fault.
+ * What forbids either one is stated once, in obstacleToWire() and obstacleToGas(): a start takes
+ * its refusal from there, and tick() the cause of a stop. Each start and stop goes into the journal
+ * with its cause. A key's motion goes on only while HoldToRun reports no failure for its press. A
+ * program's wire and gas run until stopProgram() or until an obstacle appears.
  */
 #include "controller/welding/wireandgas.h"
 
@@ -24,10 +25,67 @@
 
 namespace {
 
+// A state of the machine in which wire or gas must not run, with the words for both uses: a start
+// is refused with refusal(), and what runs already is stopped with the cause. A default Obstacle
+// means that nothing is in the way.
+struct Obstacle
+{
+    int code = Ok; // of the refusal
+    QString cause = {}; // of the stop, for the journal
+    QString text = {}; // of the refusal, for logs
+    Reason reason = {}; // of the refusal, for the pendant; empty: code and text say enough
+
+    // An Ok reply if nothing is in the way.
+    Reply refusal() const
+    {
+        if (code == Ok)
+            return {};
+        // Without a reason the reply has no value, so that reasonOf() makes one from the code.
+        if (reason.isEmpty())
+            return Reply::refused(code, text);
+        return refusedFor(code, reason, text);
+    }
+};
+
 const QString program = QStringLiteral("program");
 // now() never reaches this end, so the end-of-test check in tick() never stops program gas; the
 // value also marks the gas as the program's.
 constexpr qint64 untilStopped = std::numeric_limits<qint64>::max();
+
+// The obstacle that wire and gas have in common.
+Obstacle obstacleByWelder(const Welder &welder)
+{
+    if (!welder.isInError())
+        return {};
+    return {WrongState,
+            QStringLiteral("welder error"),
+            QStringLiteral("the welder reports an error"),
+            {QStringLiteral("welder_error")}};
+}
+
+// Of several obstacles the first one counts, for a refusal as for a stop.
+Obstacle obstacleToWire(const ControllerContext &context, const Welder &welder, const Weld &weld)
+{
+    Obstacle byWelder = obstacleByWelder(welder);
+    if (byWelder.code != Ok)
+        return byWelder;
+    if (weld.isWelding())
+        return {WrongState, QStringLiteral("a weld"), QStringLiteral("a weld needs the wire")};
+    if (context.suffers(Fault::WireStuck))
+        return {WireStuck, QStringLiteral("wire stuck"), QStringLiteral("the wire is stuck")};
+    return {};
+}
+
+// A weld is no obstacle here: it stops only the wire, and the gas is left as it is.
+Obstacle obstacleToGas(const ControllerContext &context, const Welder &welder)
+{
+    Obstacle byWelder = obstacleByWelder(welder);
+    if (byWelder.code != Ok)
+        return byWelder;
+    if (context.suffers(Fault::NoGas))
+        return {NoGas, QStringLiteral("no gas"), QStringLiteral("there is no gas")};
+    return {};
+}
 
 } // namespace
 
@@ -56,17 +114,10 @@
     // moving, because stopWire() ignores empty causes.
     if (m_mover != program)
         stopWire(m_hold.failure(m_context.now(), m_press));
-    if (m_welder.isInError()) {
-        stopWire(QStringLiteral("welder error"));
-        stopGas(QStringLiteral("welder error"));
-    }
-    // A weld stops only the wire here; the gas is left as it is.
-    if (m_weld.isWelding())
-        stopWire(QStringLiteral("a weld"));
-    if (m_context.suffers(Fault::WireStuck))
-        stopWire(QStringLiteral("wire stuck"));
-    if (m_context.suffers(Fault::NoGas))
-        stopGas(QStringLiteral("no gas"));
+    // Whatever would refuse a start also stops what runs. Without an obstacle the cause is empty,
+    // and neither call does anything.
+    stopWire(obstacleToWire(m_context, m_welder, m_weld).cause);
+    stopGas(obstacleToGas(m_context, m_welder).cause);
     // With no gas m_gasEnd is 0, so this test is true, but stopGas() then returns at once.
     if (m_context.now() >= m_gasEnd)
         stopGas(QStringLiteral("end of the test"));
@@ -120,13 +171,9 @@
 
 Reply WireAndGas::mayMove() const
 {
-    if (m_welder.isInError())
-        return refusedFor(WrongState, {QStringLiteral("welder_error")},
-                          QStringLiteral("the welder reports an error"));
-    if (m_weld.isWelding())
-        return Reply::refused(WrongState, QStringLiteral("a weld needs the wire"));
-    if (m_context.suffers(Fault::WireStuck))
-        return Reply::refused(WireStuck, QStringLiteral("the wire is stuck"));
+    Reply refusal = obstacleToWire(m_context, m_welder, m_weld).refusal();
+    if (!refusal.ok())
+        return refusal;
     // Only one mover at a time: another key or a program is refused, whatever its direction.
     if (m_wire != Wire::Still)
         return Reply::refused(WrongState, QStringLiteral("the wire is moved by ") + m_mover);
@@ -179,11 +226,9 @@
 
 Reply WireAndGas::startGas(qint64 end, const QString &cause)
 {
-    if (m_welder.isInError())
-        return refusedFor(WrongState, {QStringLiteral("welder_error")},
-                          QStringLiteral("the welder reports an error"));
-    if (m_context.suffers(Fault::NoGas))
-        return Reply::refused(NoGas, QStringLiteral("there is no gas"));
+    Reply refusal = obstacleToGas(m_context, m_welder).refusal();
+    if (!refusal.ok())
+        return refusal;
     // GasFlows is recorded only when gas was off; a later start only moves the end.
     if (m_gasEnd == 0)
         m_context.record(Event::GasFlows, cause);
@@ -193,9 +238,10 @@
     return {};
 }
 
+// Does nothing without a cause, or if no gas flows.
 void WireAndGas::stopGas(const QString &cause)
 {
-    if (m_gasEnd == 0)
+    if (m_gasEnd == 0 || cause.isEmpty())
         return;
     m_gasEnd = 0;
     m_context.record(Event::GasStops, cause);
